When a transport stream or raw AAC recording begins in the middle of a sound frame, its ADTS sound is left without an AudioSpecificConfig, although the frames that follow carry complete headers. Such files should get their config from those early headers, because muxers and decoders need it.

When the chosen AAC stream has no extradata, init reads packets until it meets the first one of audioIndex, passes its bytes to ConfigFromAdts and leaves the loop whatever comes back. ConfigFromAdts returns an empty vector for bytes that are no ADTS header. A recording cut from a running stream can begin inside a frame, and its first sound packet may then be the rest of that frame. In that case audioExtra stays empty, and adtsAudio, which is set from it, stays false for the whole file.

Suppose the first sound packet starts with 21 1A and the second with FF F1 50 80. Today the first packet gives an empty config and the search ends there. If the loop goes on while audioExtra is empty, the second packet gives 12 10, which is AAC-LC at 44.1 kHz in stereo, and adtsAudio becomes true. A file whose first sound packet has a usable header still stops at that packet with the same config.

The search needs a tighter limit than the existing 4096 packets, because sound that names its channels in a program config element never yields a config. I count sound packets separately and give up after 16, which leaves room for a damaged start and costs little. Stopping at the first thing that looks like a header would be slightly cheaper, but leftover frame data can imitate a sync word, so a usable config is the better condition. The limit also has to respect the rewind after the loop, which seeks to byte 0 and ignores the result. A format flagged AVFMT_NO_BYTE_SEEK refuses that seek, so reading further there would lose more packets. For those inputs I keep the single attempt.

The Demuxer calls AdtsHeaderSize on packets itself, so a leading fragment without a header probably passes through unchanged, but that still has to be checked. A test should use a stream whose first sound packet is a fragment, and expect adtsSound() to be true and audioExtradata() to match that of the intact stream. A second case with channel configuration 0 should still end with empty extradata.

@@ -120,6 +120,10 @@
     return ctx->start_time;
 }
 
+/// How many sound packets init looks at for a usable ADTS header: a recording cut out of a running
+/// stream may begin inside a frame, whose rest has no header of its own.
+constexpr int kAdtsConfigTries = 16;
+
 /// The AudioSpecificConfig an ADTS header describes (object type, sampling frequency index,
 /// channel configuration); empty when the bytes are no ADTS header or name their channels in a
 /// program config element (channel configuration 0), which a two-byte config cannot carry.
@@ -292,14 +296,17 @@
     if (videoIndex >= 0) videoExtra = CopyExtradata(inputContext->streams[videoIndex]->codecpar);
     if (audioIndex >= 0) audioExtra = CopyExtradata(inputContext->streams[audioIndex]->codecpar);
     if (audioIndex >= 0 && audioExtra.empty() && inputContext->streams[audioIndex]->codecpar->codec_id == AV_CODEC_ID_AAC) {
-        // ADTS frames carry their set-up in every header: the first one gives the config that
-        // muxers and decoders take once.
+        // ADTS frames carry their set-up in every header: the first usable one gives the config
+        // that muxers and decoders take once. An input that cannot go back by bytes is read no
+        // further than its first sound packet.
+        int tries = (inputContext->iformat->flags & AVFMT_NO_BYTE_SEEK) ? 1 : kAdtsConfigTries;
         AVPacket* pkt = av_packet_alloc();
-        for (int n = 0; pkt && n < 4096 && av_read_frame(inputContext, pkt) >= 0; ++n) {
-            const bool sound = pkt->stream_index == audioIndex;
-            if (sound) audioExtra = ConfigFromAdts(pkt->data, pkt->size);
+        for (int n = 0; pkt && n < 4096 && tries > 0 && audioExtra.empty() && av_read_frame(inputContext, pkt) >= 0; ++n) {
+            if (pkt->stream_index == audioIndex) {
+                audioExtra = ConfigFromAdts(pkt->data, pkt->size);
+                --tries;
+            }
             av_packet_unref(pkt);
-            if (sound) break;
         }
         av_packet_free(&pkt);
         av_seek_frame(inputContext, -1, 0, AVSEEK_FLAG_BYTE);
